Failures in the cache benchmark are hard to tell from results. A replayed libcurl baseline request that gets no connection, or goes out with an empty token, is still timed as if it had worked, which distorts the baseline figure. The convert mode waits forever if data.json is never rewritten. The prefetch section goes ahead even when its demo server did not start, and an exception from any step aborts the process. Each of these should end the run with a message on stderr that says what failed and a non-zero exit status, and the convert wait should last half an hour at most.

The most misleading case is the baseline. The replay loop calls curl_easy_perform(h) and drops its CURLcode, then parses whatever is in body with exceptions turned off. When the connection fails, body is empty, the parse yields a discarded value and the loop moves on to the next request. A refused connection costs almost no time, so a broken replay looks like a very fast one, and nothing in the returned milliseconds gives that away.

The token has the same weakness. It is filled from the authToken of a login answer, and it becomes an empty string when that answer is an object without the member. Take the target "/service.php/find?authToken={token}" with an empty token. Today the request goes out as "/service.php/find?authToken=" and whatever the server says is timed. With the check, the run stops with "baseline: /service.php/find?authToken={token}: no login token to send with it". If the token is fine but the server has gone, today curl_easy_perform returns CURLE_COULDNT_CONNECT unnoticed. Afterwards the message carries the same target, followed by the text of curl_easy_strerror.

I use the target from the log entry, not the substituted one, so the placeholder stays in the message and no live token is printed. Both failures share one branch, so the handle is cleaned up in a single spot before the throw. A null handle from curl_easy_init needs no check of its own, because curl_easy_perform rejects it with an error code that the same branch catches. I do not judge HTTP statuses here: libcurl reports CURLE_OK for an answered request whatever its status, and the synchronisation may itself have received a refusal, for instance while finding the service base at login, which the replay should then repeat.

In convertBench, the loop runs until cache.fileWrites() is no longer 0. That counter stands for completed writes of data.json, so a conversion that fails on a full disk, for example, probably leaves it at 0 and the loop never ends. A separate QElapsedTimer started just before the loop bounds this at 30 * 60 * 1000 ms, the same half hour that run() gives one operation. I keep it apart from t because t also covers the load and feeds the printed figures. A conversion that does finish leaves the loop on the same condition as before.

The prefetch section builds DemoServer server(o) and passes its port straight to TestProfile. If the child process did not start, the first sign would be an error from a later step such as synchronize(), probably a connection message that hides the cause. Testing isRunning() first and printing errorString() gives the server's own explanation, and returning 1 there matches how a failed start ought to end.

These throws need somewhere to land, and so do the ones that already exist: runTask rethrows a task's failure and raises std::runtime_error on its time limit. Nothing in main catches them, so the process terminates. With the usual Linux toolchain the stack is probably not unwound in that case, which would leave temporary profile directories and the demo server child behind.

I make the body of main a function try block instead of moving it into a second function. The locals, including servers and profiles, are destroyed before the handler runs, and the body keeps its indentation and order. The handler prints "benchmark failed: " with what() and returns 1. Catching inside run() would be worse, because the caller would carry on and measure a cache that was never filled. The handler skips curl_global_cleanup(), which is harmless because the process is about to exit.

To check this, I would stop the demo server between a synchronisation and its replay and expect a named target on stderr with exit status 1. I would also make the server binary unavailable and run the convert mode on a data directory that cannot be written. A healthy run should print the same lines as today, since the new code writes to stderr only on failure. The extra work inside the timed replay loop is a couple of comparisons per request, which is negligible beside an HTTP exchange.

@@ -71,7 +71,15 @@
         body.clear();
         curl_easy_setopt(h, CURLOPT_URL, (b + target).c_str());
         curl_easy_setopt(h, CURLOPT_USERPWD, login ? "demo:demo" : nullptr);
-        curl_easy_perform(h);
+        // A request that fails costs next to no time: it would make the baseline look fast. The
+        // message names the target as logged, without the token itself.
+        const bool noToken = mark != std::string::npos && token.empty();
+        const CURLcode rc = noToken ? CURLE_OK : curl_easy_perform(h);
+        if (noToken || rc != CURLE_OK) {
+            curl_easy_cleanup(h);
+            throw std::runtime_error("baseline: " + r.value("target", std::string()) + ": "
+                                     + (noToken ? "no login token to send with it" : curl_easy_strerror(rc)));
+        }
         const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(body, nullptr, false);
         if (login && answer.is_object())
             token = answer.value("authToken", std::string());
@@ -140,8 +148,14 @@
     CacheService &cache = p.cache();
     run(cache.loadCache());
     const double loadMs = double(t.nsecsElapsed()) / 1e6;
-    while (cache.fileWrites() == 0)
+    // A conversion that fails completes no write: wait no longer than run() does for an operation.
+    QElapsedTimer waited;
+    waited.start();
+    while (cache.fileWrites() == 0) {
+        if (waited.hasExpired(30 * 60 * 1000))
+            throw std::runtime_error("convert: data.json was not rewritten within half an hour");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     const double convertedMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("convert: %d fiches, data.json %.1f MB of the earlier layout: loaded in %.0f ms, converted %.0f ms later "
                 "(%.0f ms in all); data.json now %.1f MB; peak RSS %.0f MB (before the load: %.0f MB)\n",
@@ -152,8 +166,10 @@
 
 } // namespace
 
+// A function try block: the profiles (temporary directories) and demo servers of a failed run are
+// gone before its message is printed.
 int main(int argc, char **argv)
-{
+try {
     tuneHeapForUiThread();   // as the application does
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -264,6 +280,10 @@
         o.campaigns = 20;
         o.fichesPerCampaign = 100;
         DemoServer server(o);
+        if (!server.isRunning()) {
+            std::fprintf(stderr, "demo server: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
         TestProfile s({server.port()});
         s.configure(server.baseUrl());
         run(s.cache().loadCache());
@@ -299,4 +319,9 @@
     }
     curl_global_cleanup();
     return 0;
-}
+} catch (const std::exception &e) {
+    // A failed or timed-out operation, a baseline request without an answer, a conversion that
+    // never ended: the figures printed so far stand, the rest would mean nothing.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
